The suite checks the size of one message against the real Dovecot server, but it does not check the call that returns the sizes of several messages at once. Code that reads many bodies relies on those sizes to leave out messages too large to hold, so a wrong or missing size matters. Please cover it: sizes must match the stored bytes, absent and expunged UIDs must be left out without an error, and messages must stay unread. It must also hold after a move, both with and without MOVE on the server.

The session has two ways to learn how large a message is. `message_rfc822_size` answers for one UID, and the header test compares its answer for UID 3 with `third.size()`. `fetch_sizes` takes a list of UIDs and returns a map from UID to bytes. The session header says that this second call lets a reader leave out bodies too large to hold, so I treat a wrong answer from it as a real risk, and I want it tested against a real server.

The two calls differ in how they treat a UID that does not exist, and that difference needs to be pinned. The single call is meant to refuse, while the interface describes `fetch_sizes` as leaving the UID out of its answer. `fetch_bodies` behaves the same way in the present test: asking for 99 and 2 gives only the body of UID 2. I therefore expect an absent UID to be a gap in the map and never an error.

Four tests will ask the same question, so I put the call into a fixture function, `sizes_of`, next to the other helpers. It has to return a map, and gtest's ASSERT macros do not compile in such a function, so it uses EXPECT and falls back to an empty map on failure. An empty map could look like a correct answer where none is expected, but by then EXPECT has already marked the test as failed. An alias, `Sizes`, keeps the expected values short.

I considered one new test that saves its own messages. However, the existing tests already create the interesting states: a message with a long body, a moved message and an external expunge. Placing the checks there avoids repeating the setup and puts each size beside the check it should agree with. The cost is that a size failure appears under a test with a broader name, which the exact expected maps make easy enough to read.

In the header test, the new check follows the one for the single size. For the UIDs 3 and 99 it expects exactly one entry, 3 with `third.size()`. Both calls are thereby compared with the same bytes, and a disagreement between them shows up within a few lines.

The test for several bodies gets the main case. Asking for 3, 99, 1 and 2 must give three entries whose values are the sizes of `saved[0]`, `saved[1]` and `saved[2]`. The test then does what a careful reader would do: it keeps the UIDs of at most 10000 bytes and fetches those bodies. UID 2 has a body of 80808 bytes, so it falls out, and the result must hold exactly UIDs 1 and 3. With the present lines, nothing in this test connects a size to the choice of bodies.

The position within that test matters. The size request probably selects INBOX, so placing it ahead of the first `fetch_bodies` could take away the case in which the body fetch has to select the mailbox itself. I put it after the check of `again`, where the test already works with INBOX selected. Two smaller checks follow: a list of only 98 and 99 gives an empty map, and a search for UNSEEN still returns 1, 2 and 3, so neither the sizes nor the selected bodies mark anything as read.

The move test runs its loop over both servers, so it is the right place to cover the reduced one. At present it only counts the messages in Archive. I keep that count but store the search result, because a moved message gets a new UID that I do not want to guess. The count becomes an ASSERT, since `front()` on an empty vector would be undefined behaviour. The size in Archive must then equal that of `message("move me")`. Asking INBOX for 1 and 2 must give only UID 2 with the size of `message("stay")`, which also shows that the moved UID is gone from the size answer.

The last case is a caller whose list of UIDs is out of date. In the test for external changes, UIDs 2 and 4 have been expunged by another client, and the vanished list says so. Asking for the sizes of 1, 2, 3 and 4 must therefore give entries for 1 and 3 only. UID 1 is the message with the extra Content-Type header, and UID 3 is the one with the subject "c2", because numbering starts at "c0". I ask after the combined changes query, so that the selection those queries answer from is left alone.

All expected sizes are computed from the text that was saved, not written as numbers, so a later change to the `message` helper does not break them. This relies on the server counting line ends as CRLF, which the existing comparison of UID 3 with `third.size()` already depends on. The existing expectations remain, and no production code has to change.

@@ -118,6 +118,20 @@
     auto r = run(ctx_, s->login());
     EXPECT_TRUE(r) << describe(r.error());
     return s;
+  }
+
+  using Sizes = std::map<std::uint32_t, std::uint64_t>;
+
+  // Asks for the sizes of several messages in one call and returns them by UID. UIDs that the
+  // server does not know are simply missing from the map. EXPECT is used for the same reason as in
+  // logged_in(); after a failure the map is empty, and the failure reported here is the one to
+  // read.
+  Sizes sizes_of(AsyncImapSession& s, const std::string& mailbox,
+                 std::vector<std::uint32_t> uids) {
+    auto r = run(ctx_, s.fetch_sizes(mailbox, std::move(uids)));
+    EXPECT_TRUE(r) << describe(r.error());
+    if (!r) return {};
+    return *r;
   }
 
   static DovecotPeer* full_;
@@ -351,6 +365,9 @@
   auto size = run(ctx_, s->message_rfc822_size("INBOX", 3));
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, third.size());
+  // Asked for together with others, the message has the same size. The absent UID 99 is left out
+  // here, whereas the call for a single size refuses it further down.
+  EXPECT_EQ(sizes_of(*s, "INBOX", {3, 99}), (Sizes{{3, third.size()}}));
   auto body = run(ctx_, s->fetch_body("INBOX", 3));
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, third);
@@ -393,6 +410,23 @@
   auto again = run(ctx_, s->fetch_bodies("INBOX", {99, 2}));
   ASSERT_TRUE(again) << describe(again.error());
   EXPECT_EQ(*again, (Bodies{{2, saved[1]}}));
+  // The sizes of the same messages, by which a reader leaves out what is too large to hold. They
+  // count the whole text with its CRLF line ends, and UID 99 is missing here too.
+  const Sizes sizes = sizes_of(*s, "INBOX", {3, 99, 1, 2});
+  EXPECT_EQ(sizes, (Sizes{{1, saved[0].size()}, {2, saved[1].size()}, {3, saved[2].size()}}));
+  // UID 2 has a body of 80808 bytes and the other two have one short line each, so this limit
+  // separates them.
+  constexpr std::uint64_t kLimit = 10000;
+  std::vector<std::uint32_t> fitting;
+  for (const auto& [uid, bytes] : sizes) {
+    if (bytes <= kLimit) fitting.push_back(uid);
+  }
+  auto within = run(ctx_, s->fetch_bodies("INBOX", fitting));
+  ASSERT_TRUE(within) << describe(within.error());
+  EXPECT_EQ(*within, (Bodies{{1, saved[0]}, {3, saved[2]}}));
+  EXPECT_TRUE(sizes_of(*s, "INBOX", {98, 99}).empty());
+  // Neither the sizes nor the bodies chosen by them have marked anything as read.
+  EXPECT_EQ(*run(ctx_, s->uid_search("INBOX", "UNSEEN")), (std::vector<std::uint32_t>{1, 2, 3}));
   // A set in which no UID exists gives an empty map and no error, whereas fetch_body for one
   // absent UID fails with not_found.
   auto none = run(ctx_, s->fetch_bodies("INBOX", {98, 99}));
@@ -441,7 +475,14 @@
     EXPECT_EQ(*run(ctx_, s->uid_search("INBOX", "ALL")), (std::vector<std::uint32_t>{2}));
     // Counts the messages in Archive without naming a UID, since a moved message gets a new UID in
     // its target mailbox.
-    EXPECT_EQ(run(ctx_, s->uid_search("Archive", "ALL"))->size(), 1u);
+    const auto archived = run(ctx_, s->uid_search("Archive", "ALL"));
+    ASSERT_TRUE(archived) << describe(archived.error());
+    ASSERT_EQ(archived->size(), 1u);
+    // The message arrives at its full size under the new UID, and its old UID no longer has a size
+    // in INBOX.
+    EXPECT_EQ(sizes_of(*s, "Archive", *archived),
+              (Sizes{{archived->front(), message("move me").size()}}));
+    EXPECT_EQ(sizes_of(*s, "INBOX", {1, 2}), (Sizes{{2, message("stay").size()}}));
   }
   // Neither MOVE nor UIDPLUS, and another message already marked \Deleted: refused, unchanged.
   ASSERT_EQ(reduced_->doveadm({"flags", "add", "-u", user_, "\\Deleted", "mailbox", "INBOX", "uid", "2"}).status, 0);
@@ -638,6 +679,11 @@
   EXPECT_TRUE(both->changed.front().attachment_hint);
   std::sort(both->vanished.begin(), both->vanished.end());
   EXPECT_EQ(both->vanished, (std::vector<std::uint32_t>{2, 4}));
+  // A caller whose list is older than the expunge gets the sizes of what is left: UID 1 is "c0"
+  // with its Content-Type and UID 3 is "c2".
+  EXPECT_EQ(sizes_of(*s, "INBOX", {1, 2, 3, 4}),
+            (Sizes{{1, message("c0", "Content-Type: application/pdf\r\n").size()},
+                   {3, message("c2").size()}}));
 
   auto plain = logged_in(*reduced_);
   // The two calls treat a missing extension differently: asking for changes is an error, asking
